When a battle script undoes editor steps and then drops or presses an object, the history printout can leave out the step it just made. The new step takes the place of undone ones, so the record count does not grow as expected and the report shows only the closing "history … steps, … undone" line, or just some of the new steps. After a drop or a press, the printout should list the steps made, including when they replace undone ones. The Back and Redo buttons, and runs with nothing undone, should print what they print today.

The printout after a drop or a press is how someone reading a battle script's output learns what the editor recorded. Today `drop`, `press` and `pressButton` each take `historySize()` before acting and hand that number to `printHistory`, which prints the records from that index to the end of `_SandboxHistoryRecords`. That treats the history as a list that only ever grows at its end.

The assumption fails once something has been undone. The summary line itself reports two numbers, the record count and `_BackSteps`, so undone records evidently stay in the list until something happens to them. The editor has a Redo, and a history of that kind normally discards the undone tail when a new step is recorded. I infer that `SandboxHistory` does so too, and this still has to be checked in that class. If it does, the new record lands at an index below the old size, and the loop never reaches it.

Take a history of 5 records with 2 undone, and a drop that records one step. The two undone records go and one new record arrives, which leaves 4 records and none undone. Under the present lines `before` is 5, the loop starts at 5 with a size of 4, and the output is only "history 4 steps, 0 undone". The step that the drop made, record 3, is missing. With the change the starting index is 5 minus 2, which is 3, so record 3 is printed and the same summary follows.

The partial case is more misleading, because the output looks complete. With 5 records and 1 undone, suppose a single press records two steps. The list ends at 6 records, and the new ones are 4 and 5. The present loop starts at 5 and prints only the second of them. The new starting index is 4, so both appear.

The size alone therefore cannot tell where the new records begin, and the undone count has to be noted at the same moment. I put the two into a small `HistoryMark`, filled by `markHistory()`, and let `firstNewRecord` choose the index. If the undone count has fallen since the mark, the new records start where the undone ones did. Otherwise nothing has been replaced, and anything new lies past the old end, exactly as today.

The condition on the undone count matters for a drop that records nothing. If I always started at the record count minus the undone count, a refused drop with 5 records and 2 undone would list records 3 and 4 as fresh steps, although they are just the old undone ones. With the condition the undone count is still 2, the index stays at 5, and only the summary line appears. When nothing was undone beforehand the count cannot fall below 0, so such runs keep their output.

I also considered remembering the record pointers and printing whichever ones were not there before. That looks more direct, but a discarded record's memory may be reused for the new one, and the new step would then pass for an old one. Comparing the records' contents has a similar flaw, since two steps on the same object can look alike. The counts avoid both problems and need nothing from the history beyond the two members that the summary line already prints.

Redo needs separate treatment. It lowers the undone count without making a step, which from the counts alone looks the same as one new record replacing one undone record. With 5 records and 2 undone, Redo leaves 5 records and 1 undone, and a full mark would make `printHistory` list records 3 and 4. `pressButton` therefore builds its mark with the undone count set to 0, so only records past the old end count as new. For Back and Redo this is the same rule as the present one, and their printout does not change.

`undoneSteps` converts `_BackSteps` to a `size_t`, treats anything at or below zero as none, and caps it at the number of records. The subtraction in `firstNewRecord` therefore cannot wrap around. Without a history, `markHistory` returns zeros and `printHistory` still says that there is no editor history. The opening comment says that steps take the history's size first, which is no longer the whole story, so it needs new wording as well.

A test should play a script that drops three objects, presses Back twice and drops another, then check that the last drop's output contains its "step made" line. A second case should press Redo after a Back and check that only the summary line is printed. A third should attempt a drop that records nothing while steps are undone and check that no old step is listed. The wording of the printed lines stays as it is, so only output that used to miss a step should differ.

@@ -3,9 +3,10 @@
  * behind. Every step finds the current SandboxController through the GameController hub, so
  * nothing is kept from one scene to the next except the return watch's own notes. Drops and
  * presses feed the scripted input and step the app frame by frame, while button calls and sign
- * texts act at once without stepping it. Steps that print the history take its size first, act,
- * and then print the records added since. After the battle, ReturnWatch tells when the reloaded
- * editor has settled, and reportEditor and hashSaveFiles then describe it and feed the state hash.
+ * texts act at once without stepping it. Steps that print the history mark where it stands first,
+ * act, and then print the records made since, also those that took the place of undone ones. After
+ * the battle, ReturnWatch tells when the reloaded editor has settled, and reportEditor and
+ * hashSaveFiles then describe it and feed the state hash.
  */
 #include "core/battle_script_editor.hpp"
 
@@ -101,24 +102,46 @@
   return line;
 }
 
+// Where the history stood before a step: its record count, and how many of the last records were
+// undone at that moment.
+struct HistoryMark {
+  size_t records = 0;
+  size_t undone = 0;
+};
+
+// Never more than there are records, so the count can be taken off the list's size.
+size_t undoneSteps(const SandboxHistory& h) {
+  if (h._BackSteps <= 0) return 0;
+  return std::min(static_cast<size_t>(h._BackSteps), h._SandboxHistoryRecords.size());
+}
+
+// Without a history both counts are 0, so a later printHistory starts at the first record.
+HistoryMark markHistory() {
+  const SandboxHistory* h = history();
+  if (!h) return {};
+  return {h->_SandboxHistoryRecords.size(), undoneSteps(*h)};
+}
+
+// The index of the first record made since `before`. A new record replaces the undone ones at the
+// end of the list, so when fewer are undone than before, the new records start where those did:
+// with 5 records and 2 undone before, and 4 records and none undone now, record 3 is the new one.
+// Otherwise nothing was replaced, and anything new lies past the old end.
+size_t firstNewRecord(const SandboxHistory& h, const HistoryMark& before) {
+  return undoneSteps(h) < before.undone ? before.records - before.undone : before.records;
+}
+
 // The steps recorded since `before`, and where the history stands.
-void printHistory(std::ostream& out, size_t before) {
+void printHistory(std::ostream& out, const HistoryMark& before) {
   const SandboxHistory* h = history();
   if (!h) {
     out << "  no editor history\n";
     return;
   }
-  // `before` is the record count from before the step: with 3 before and 5 now, records 3 and 4
-  // are printed. If the list has not grown, only the line below appears.
-  for (size_t i = before; i < h->_SandboxHistoryRecords.size(); ++i)
+  // With 3 records and none undone before and 5 now, records 3 and 4 are printed. If nothing was
+  // recorded, only the line below appears.
+  for (size_t i = firstNewRecord(*h, before); i < h->_SandboxHistoryRecords.size(); ++i)
     if (const SandboxHistoryRecord* r = h->_SandboxHistoryRecords[i].get()) out << "  step " << describe(*r) << '\n';
   out << "  history " << h->_SandboxHistoryRecords.size() << " steps, " << h->_BackSteps << " undone\n";
-}
-
-// Without a history the size is 0, so a later printHistory starts at the first record.
-size_t historySize() {
-  const SandboxHistory* h = history();
-  return h ? h->_SandboxHistoryRecords.size() : 0;
 }
 
 // The first match in the runtime's object order wins. Inactive and dying objects are passed over,
@@ -259,7 +282,7 @@
     return;
   }
   // Taken before the press, so that records made at any point of the drop are printed.
-  const size_t before = historySize();
+  const HistoryMark before = markHistory();
   // The press reaches every pointer-down handler of the button, as the interface's own press does.
   eng::PointerEvent press;
   // The press and the touches below must carry the same finger id to belong to one gesture.
@@ -297,7 +320,7 @@
   }
   // The object is read for the last time just below, before any frame runs, so it may be destroyed
   // during the press.
-  const size_t before = historySize();
+  const HistoryMark before = markHistory();
   // Aimed a little above the object's foot, at its body.
   const eng::Vec2 at = screenOf(o->transform().position() + eng::Vec3(0, 0.5f, 0));
   // The pointer gets a frame at the spot before the button goes down, so the move and the press
@@ -327,7 +350,9 @@
   const Button* b = findButton(name);
   if (b && b->takesValue) out << ' ' << value;
   out << '\n';
-  const size_t before = historySize();
+  // Redo lowers the undone count without recording anything, which would look like replaced
+  // records. The mark leaves that count out, so only records past the old end count as new.
+  const HistoryMark before{markHistory().records, 0};
   const auto call = buttonCalls().find(name);
   if (call != buttonCalls().end()) call->second(value);
   const bool weather =
